In the FirstScene fixture, tap and topAt each carry their own copy of finding what a finger at an element's centre reaches, so the two can drift apart. That logic should exist once. Taps and their failure messages must stay the same. For an element that is not laid out, topAt should still fail but return an empty string.

tap and topAt answer the same question with the same four steps. They get the UiSystem of world_, call layout(), ask screenCenter for the element's centre, and pass that point to raycast. The order matters, because a raycast made before the layout would test old positions. With two copies, a correction to one can miss the other, and then the check that a control can be tapped and the check that a panel covers it would no longer measure the same thing.

I move these steps into one fixture member, topmostAtCentre, which returns false when screenCenter does. It hands back both the point and the object, since tap needs the point for pointerDown and the object for its check with holds. Having tap call topAt would not work, because topAt returns only a path and loses the point. Returning only a pointer, with null for failure, would merge two cases that tap reports separately: an element that is not laid out, and a centre with nothing under it. The assertions stay in the callers, because a gtest ASSERT inside a helper returns only from that helper and tap would carry on.

Suppose the centre of Canvas/Login/Start is at (540, 400) and raycast finds an object whose path is ServerSwitch/RNManager/RealName/Name. Before and after, topAt returns that path, and tap on the same element stops with "is covered by" and that path. If raycast finds nothing, topAt still returns an empty string and tap still says "nothing".

One failing case does change. If screenCenter returns false, topAt today records the failed EXPECT_TRUE and then still calls raycast with at, which is (0, 0) unless screenCenter wrote to it, so it may name whatever lies in the bottom-left corner. With the shared member, top stays null and topAt returns an empty string, while the expectation still fails. tap already stops at that point with "is not laid out", and it keeps doing so. No new test is needed, since the fixture's existing taps and coverage checks go through the shared path.

@@ -47,15 +47,22 @@
             if (p == o) return true;
         return false;
     }
+    // Where the centre of `o` is on the screen now, and the topmost thing there (null for nothing);
+    // false when `o` is not laid out.
+    bool topmostAtCentre(const silk::GameObject& o, silk::Vector2& at, silk::GameObject*& top) {
+        silk::ui::UiSystem& ui = silk::ui::UiSystem::of(world_);
+        ui.layout();
+        if (!ui.screenCenter(o, at)) return false;
+        top = ui.raycast(at);
+        return true;
+    }
     // A finger on the element's centre: it must be the topmost thing there.
     void tap(const char* path) {
         silk::GameObject* o = world_.findByPath(path);
         ASSERT_TRUE(o) << path;
-        silk::ui::UiSystem& ui = silk::ui::UiSystem::of(world_);
-        ui.layout();
         silk::Vector2 at;
-        ASSERT_TRUE(ui.screenCenter(*o, at)) << path << " is not laid out";
-        silk::GameObject* top = ui.raycast(at);
+        silk::GameObject* top = nullptr;
+        ASSERT_TRUE(topmostAtCentre(*o, at, top)) << path << " is not laid out";
         ASSERT_TRUE(top && holds(o, top)) << path << " is covered by " << (top ? top->path() : "nothing");
         input_.pointerDown(0, at);
         frames(1);
@@ -64,11 +71,9 @@
     }
     // What a finger at the element's centre reaches.
     std::string topAt(const char* path) {
-        silk::ui::UiSystem& ui = silk::ui::UiSystem::of(world_);
-        ui.layout();
         silk::Vector2 at;
-        EXPECT_TRUE(ui.screenCenter(*world_.findByPath(path), at));
-        silk::GameObject* top = ui.raycast(at);
+        silk::GameObject* top = nullptr;
+        EXPECT_TRUE(topmostAtCentre(*world_.findByPath(path), at, top));
         return top ? top->path() : "";
     }
     void type(const char* path, const std::string& text) {
